In a terminal, each port's live line shows the step, its percentage and rate, but not how long anything takes. A step that reports no percentage looks the same after two seconds as after two minutes, and a port waiting for a scanner does not show how long it has waited. Someone watching several ports cannot tell slow from stuck. After the first few seconds, a live line should show the estimated time left once a transfer is far enough along, and otherwise how long the step or wait has lasted. A narrow terminal should still lose the bar first.

The live line is built in `RunDisplay::render`. With a step and a percentage, it appends the percentage, then a rate once more than 0.2 seconds have passed, then the bar. With a step but no percentage, it appends only the step name and, for a repeated step, the try number. With no step, it returns the port, the model and `l.state`. The only place where time plays a part is the rate, and the reader never sees the time itself.

The data is mostly there already. `render` computes the seconds since `l.stepStart` for the rate, and that field is probably set when a step begins, since the rate would be wrong otherwise. So a running step needs no new bookkeeping. The wait is different: the "waiting" branch of `event` sets the state and clears the step, but does not touch `stepStart`. Any time shown there today would be counted from some earlier step, or from a clock value that was never set.

I can reuse `stepStart` for the wait, because a port is either in a step or waiting. The start must be taken only when the port enters the wait. If a worker repeats the "waiting" event while nothing is plugged in, restarting the clock each time would keep the figure near zero, so I compare the state first. That makes the state text something two places must agree on, so I put it in a constant, `kWaiting`, with the same words as now. The other states without a step get no time.

For a transfer, the time left is more useful than the time gone. The simplest honest estimate takes the mean speed since the step started: elapsed seconds times the remaining percent, divided by the percent done. It needs neither the byte count nor a history of samples. A moving average would react faster to a change of speed, but it needs stored samples per port, and a mean is enough to plan around. It also matches the rate on the same line, which is a mean over the same period.

The percentage is a whole number, so the estimate is poor at the start. At 1 percent the real share could be almost 2 if the value is truncated, which makes the estimate wrong by nearly a factor of two, and at 0 there is nothing to divide by. From 5 percent on, the error from truncation stays below about a fifth. Below 5 I show the elapsed time instead. I do the same at 100, because a step that is still running after its last byte has no meaningful time left. The word "left" tells the two figures apart.

Showing a time from the first moment would make short steps flicker, so nothing appears before three seconds. This also keeps the line exactly as it is for callers that draw straight after an event; the display test feeds in a model, a step and a progress event in that way. The estimate never goes below one second, because "0 s left" on a running transfer would look like a mistake.

Take a transfer at 40 percent, 80 seconds after its step began. The present code gives the percentage, the rate and a bar with 8 of 20 marks filled. The new code puts "2:00 min left" between the rate and the bar, since 80 times 60 divided by 40 is 120 seconds. Now take a step named "link" that has run for 75 seconds without a percentage. At present the line ends in "link", as it did in the first second, and afterwards it ends in "link  1:15 min".

The order on the line matters. The comment in `render` says that percentage and rate come first so that a narrow terminal cuts the bar and not them. The time belongs with those figures, so it goes before the bar and the comment has to name it too. The cost is that the bar is cut slightly sooner on a terminal of ordinary width, which is a fair trade because the percentage already says what the bar says.

A stalled transfer needs a thought as well. If the percentage stops moving, the elapsed time goes on growing, so the estimate rises with each redraw instead of counting down, which is itself a sign of trouble. All of this only moves if the lines are redrawn while no events arrive. `run.cpp` calls `redraw`, but I still have to check that it does so on a timer and not only after an event.

A test should pin down that a line drawn at once after a step or progress event carries no time, and that after three seconds a step without a percentage shows its elapsed time. It should also check that a transfer at 50 percent shows about as much time left as has passed, before the bar, and that one at 4 or 100 percent shows no "left". For the wait, two "waiting" events some seconds apart should give a time counted from the first.

@@ -14,6 +14,27 @@
 std::string fixed(double v, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// The seconds from `start` to now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whole seconds for people: "45 s", "2:05 min", "1:02:05 h".
+std::string clockTime(double seconds) {
+    const int total = static_cast<int>(seconds);
+    const int h = total / 3600;
+    const int m = total / 60 % 60;
+    const int s = total % 60;
+    char text[48];
+    if (h > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d h", h, m, s);
+    else if (m > 0)
+        std::snprintf(text, sizeof text, "%d:%02d min", m, s);
+    else
+        std::snprintf(text, sizeof text, "%d s", s);
     return text;
 }
 
@@ -105,6 +126,26 @@
     return out;
 }
 
+// The state of a port that has no scanner on it yet.
+const char* const kWaiting = "waiting for a scanner";
+
+// Seconds before a live line shows a time, so that short steps do not
+// flicker.
+constexpr double kTimeAfter = 3.0;
+
+// Percent from which the time left is estimated: below it, whole percents
+// are too coarse.
+constexpr int kEstimateFrom = 5;
+
+// The time on a live line, with the blanks before it: what is left of a
+// transfer, by its mean speed so far, or else how long the step or the wait
+// has lasted. `pct`: -1 when there is no percentage. Empty at first.
+std::string liveTime(double seconds, int pct) {
+    if (seconds < kTimeAfter) return "";
+    if (pct < kEstimateFrom || pct >= 100) return "  " + clockTime(seconds);
+    return "  " + clockTime(std::max(1.0, seconds * (100 - pct) / pct)) + " left";
+}
+
 std::string stepSummary(const json& step) {
     std::string s = step.value("step", "?") + ": " + step.value("result", "?");
     const int tries = step.value("tries", 0);
@@ -141,7 +182,9 @@
         l.pct = e.value("pct", 0);
         l.bytes = e.value("bytes", uint64_t{0});
     } else if (kind == "waiting") {
-        l.state = "waiting for a scanner";
+        // Told again during a wait: its time goes on from the first event.
+        if (l.state != kWaiting) l.stepStart = std::chrono::steady_clock::now();
+        l.state = kWaiting;
         l.step.clear();
         l.model.clear();
     } else if (kind == "done") {
@@ -161,19 +204,26 @@
     size_t width = 4;
     for (const Line& other : lines_) width = std::max(width, other.port.size());
     std::string text = pad(l.port, width) + "  " + pad(l.model.empty() ? "-" : l.model, 5) + " ";
-    if (l.step.empty()) return text + l.state;
+    if (l.step.empty()) {
+        text += l.state;
+        if (l.state == kWaiting) text += liveTime(secondsSince(l.stepStart), -1);
+        return text;
+    }
     text += l.step;
     if (l.tries > 1) text += " (try " + std::to_string(l.tries) + ")";
     if (l.pct >= 0) {
         const int pct = std::clamp(l.pct, 0, 100);
-        // Percent and rate first: a narrow terminal cuts the bar, not them.
+        // Percent, rate and time first: a narrow terminal cuts the bar, not
+        // them.
         const int filled = pct / 5;
         text += "  " + std::to_string(pct) + "%";
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - l.stepStart).count();
+        const double seconds = secondsSince(l.stepStart);
         if (seconds > 0.2) text += "  " + humanBytes(static_cast<double>(l.bytes) * pct / 100.0 / seconds) + "/s";
+        text += liveTime(seconds, pct);
         text += "  [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(20 - filled), '.') +
                 "]";
+    } else {
+        text += liveTime(secondsSince(l.stepStart), -1);
     }
     return text;
 }
